On a game controller the game listens to the left stick, the D-pad, A and B. The right stick, X, Y, the shoulders, the triggers, Start and Back do nothing. On a plain joystick only the first hat steers. Let the right stick steer as well, let those other buttons and the triggers act as one of the game's two buttons, with Start confirming and Back stepping back, and let every hat of a plain joystick steer. A right stick resting slightly off centre must not steer, and the controls that work today must keep giving the same results.

For a controller, the position comes from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, with the four D-pad directions overriding them through `Steer`. `info.wButtons` is built from two tests only: `SDL_CONTROLLER_BUTTON_A` gives `JOY_BUTTON1` and `SDL_CONTROLLER_BUTTON_B` gives `JOY_BUTTON2`. No other control of the device is asked for at this point, so a player who pulls a trigger or presses Start gets nothing at all.

The plain joystick has a smaller version of the same gap. The hat value comes from `SDL_JoystickGetHat(j, 0)` when the device has at least one hat. A device with two hats therefore steers with its first one and ignores the second.

The interface does not need to grow for this. `JoyInfo` carries one position and a button mask, and the game knows two buttons, `JOY_BUTTON1` and `JOY_BUTTON2`. More physical controls can feed those same values. New bits in the mask would need callers that understand them, and a player would gain nothing until those callers changed.

The keyboard already sets a precedent for Start and Back. The comment on `VKey` says that Return, the keypad's Enter and Space confirm as Z does, and that Escape steps back as X does. Start is the natural counterpart of Return and Back of Escape, so I map Start to `JOY_BUTTON1` and Back to `JOY_BUTTON2`. For the others I take X, the right shoulder and the right trigger as `JOY_BUTTON1`, and Y, the left shoulder and the left trigger as `JOY_BUTTON2`. That puts both actions within reach of either the thumb or the index fingers.

I want the assignments to be data and not one long expression. Extending the present pair of conditionals to eight buttons and two triggers would hide which control does what. Two small tables, `kPadButtons` and `kPadTriggers`, let `PadButtons` loop over them and set the matching bit. Several controls that share a bit then combine naturally, because the loop only ever ORs bits in: letting go of X while A is still held keeps `JOY_BUTTON1` set.

Triggers need a table of their own because SDL reports them as axes, not as buttons. They need a threshold too, and I choose 24576, which is three quarters of 32768. Half would be the obvious value, but a trigger that has not moved since the device was opened may read as about half pulled on some devices. A threshold that close to such a reading would be fragile. With the higher one, a trigger at 20000 counts as released and a full pull of 32767 counts as pressed.

The right stick takes more care than the buttons, because sticks rarely rest at exactly zero. Adding the two sticks, or taking the larger value for each axis, would let a right stick resting at 3000 change the reported position while the player's hands are on the left one. So the right stick takes over only when it is pushed to at least 16384 on one of its axes and the left stick is not. In any other case the left stick is reported just as it is now.

I also take both coordinates from the same stick. If x and y were chosen separately, a left stick pushed up and a right stick pushed left would produce a diagonal that neither thumb asked for. `PadStick` returns a whole `StickPos`, so the direction always belongs to one stick. When both are pushed, the left one wins, which keeps the current result for anyone who is already steering with it.

Take a controller with the left stick at (0, 0), the right stick at (-32768, 0) and no D-pad direction held. Today `Steer` receives 0 for x and returns 0, and `AxisToPos` turns that into 32768, the centre. With the new selection the right stick is pushed and the left one is not, so `Steer` receives -32768 and `info.wXpos` becomes 0, which is full left. If the right stick only rests at 3000, `Pushed` is false for it, and `info.wXpos` is still 32768.

For buttons, holding Start alone gives `info.wButtons` equal to 0 today and 1 under the new table. Holding Back alone gives 2, and holding X together with B gives 3, where today only the 2 from B arrives. A alone is still 1 and B alone is still 2, because both remain in the table with the same bits.

The D-pad keeps its priority. Its four buttons still go into `Steer` with the chosen stick as the fallback, so a D-pad direction overrides the right stick just as it overrides the left one. I reword the comment on `Steer`, because "the pad" becomes ambiguous once names starting with `Pad` refer to the whole controller, and because hats go through the same function.

For hats, I combine the values of all of them with a bitwise OR. They are direction masks, so one hat held left and another held up give left and up together. If two hats point in opposite directions, both flags of that axis are set, and `Steer` falls back to the stick, since it acts only when `low != high`. When hat 0 is centred and hat 1 is held left, the position today follows the first axis; afterwards `HatsHeld` carries `SDL_HAT_LEFT` and x is driven to full left. A joystick without hats never enters the loop and stays at `SDL_HAT_CENTERED`.

I do not extend a plain joystick's further axes or buttons in the same way. Without a standard mapping, a third axis may be a throttle or a trigger whose resting value is an extreme, and it would steer the game constantly. A high button number may be a D-pad direction. Hats have a defined meaning on any device, so they are the one addition that is safe there, and the comment at the top now states which controls count for both kinds of device.

A test with a virtual or scripted controller should pin down each button in `kPadButtons` alone, triggers just below and at 24576, and the right stick just below and at 16384 with the left one centred. It should also cover both sticks pushed in different directions, where the left one must win, and a D-pad direction against a pushed right stick. For the joystick, a device with two hats should be checked with only the second held, and with the two held in opposite directions. Finally, left stick, D-pad, A and B on their own should give the values that they give today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keys by scancode, so the keypad keys count with NumLock off too; Z and X
 // follow the keyboard layout. A game controller is read by its standard
-// mapping, anything else as a plain joystick.
+// mapping: both sticks and the D-pad steer, and the other face buttons, the
+// shoulders, the triggers, Start and Back double A and B. Anything else is a
+// plain joystick: its first two axes and all its hats steer, and its first two
+// buttons count.
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -14,6 +17,43 @@
 // The system's own codes for a missing and an unplugged joystick.
 constexpr int kJoyErrParms = 165;
 constexpr int kJoyErrUnplugged = 167;
+
+// A stick counts as pushed from here, out of 32767, so that a right stick
+// resting slightly off centre steers nothing.
+constexpr int kStickPushed = 16384;
+// Farther for a trigger: one that has not moved yet may read as half pulled.
+constexpr int kTriggerPulled = 24576;
+
+// What counts as each of the game's two buttons on a controller. Start and
+// Back stand for them as Return and Escape stand for Z and X.
+struct PadButton {
+  SDL_GameControllerButton button;
+  uint32_t bit;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, JOY_BUTTON1},
+    {SDL_CONTROLLER_BUTTON_X, JOY_BUTTON1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, JOY_BUTTON1},
+    {SDL_CONTROLLER_BUTTON_START, JOY_BUTTON1},
+    {SDL_CONTROLLER_BUTTON_B, JOY_BUTTON2},
+    {SDL_CONTROLLER_BUTTON_Y, JOY_BUTTON2},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, JOY_BUTTON2},
+    {SDL_CONTROLLER_BUTTON_BACK, JOY_BUTTON2},
+};
+
+// The triggers are axes to SDL, from 0 to 32767.
+struct PadTrigger {
+  SDL_GameControllerAxis axis;
+  uint32_t bit;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, JOY_BUTTON1},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, JOY_BUTTON2},
+};
+
+struct StickPos {
+  int x = 0, y = 0;
+};
 
 SDL_Scancode ScancodeOf(VKey key) {
   switch (key) {
@@ -51,10 +91,42 @@
 
 uint32_t AxisToPos(int v) { return static_cast<uint32_t>(std::clamp(v, -32768, 32767) + 32768); }
 
-// The pad decides when it is pushed; the stick otherwise.
+// The D-pad or a hat decides when it is pushed; the stick otherwise.
 int Steer(int stick, bool low, bool high) {
   if (low != high) return low ? -32768 : 32767;
   return stick;
+}
+
+bool Pushed(const StickPos& s) {
+  return std::abs(s.x) >= kStickPushed || std::abs(s.y) >= kStickPushed;
+}
+
+// The left stick, unless only the right one is pushed. Both coordinates come
+// from the same stick, so the two never mix into a third direction.
+StickPos PadStick(SDL_GameController* c) {
+  const StickPos left{SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+  const StickPos right{SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
+                       SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
+  return Pushed(right) && !Pushed(left) ? right : left;
+}
+
+uint32_t PadButtons(SDL_GameController* c) {
+  uint32_t bits = 0;
+  for (const PadButton& b : kPadButtons) {
+    if (SDL_GameControllerGetButton(c, b.button) != 0) bits |= b.bit;
+  }
+  for (const PadTrigger& t : kPadTriggers) {
+    if (SDL_GameControllerGetAxis(c, t.axis) >= kTriggerPulled) bits |= t.bit;
+  }
+  return bits;
+}
+
+// All hats of a joystick as one; opposite directions cancel out in Steer.
+int HatsHeld(SDL_Joystick* j) {
+  int held = SDL_HAT_CENTERED;
+  for (int i = 0; i < SDL_JoystickNumHats(j); ++i) held |= SDL_JoystickGetHat(j, i);
+  return held;
 }
 
 }  // namespace
@@ -103,16 +175,14 @@
     auto button = [c](SDL_GameControllerButton b) {
       return SDL_GameControllerGetButton(c, b) != 0;
     };
-    const int x =
-        Steer(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-              button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    const int y =
-        Steer(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
-              button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const StickPos stick = PadStick(c);
+    const int x = Steer(stick.x, button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                        button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const int y = Steer(stick.y, button(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                        button(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
     info.wXpos = AxisToPos(x);
     info.wYpos = AxisToPos(y);
-    info.wButtons = (button(SDL_CONTROLLER_BUTTON_A) ? JOY_BUTTON1 : 0u) |
-                    (button(SDL_CONTROLLER_BUTTON_B) ? JOY_BUTTON2 : 0u);
+    info.wButtons = PadButtons(c);
     return 0;
   }
   if (joystick_) {
@@ -120,7 +190,7 @@
     if (!SDL_JoystickGetAttached(j)) return kJoyErrUnplugged;
     SDL_JoystickUpdate();
     const int axes = SDL_JoystickNumAxes(j);
-    const Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    const int hat = HatsHeld(j);
     const int x =
         Steer(axes > 0 ? SDL_JoystickGetAxis(j, 0) : 0, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
     const int y =
